The poison rules are written out twice in the mutex tests, once for `Mutex<int>` and once for `PoisonMutex`, and the two versions have drifted apart. The `PoisonMutex` test never checks that `try_lock()` refuses a marked mutex, nor that `lock_ignoring_poison()` leaves the mark in place. The `CondVar` timeout tests likewise repeat their steps for each form of wait, and the predicate `wait_until` lacks the lock-held check that `wait_for` gets. Please state these shared rules once and apply them to both mutex kinds and to these waits. Keep the existing checks and test names.

The test `HolderThatFailsPoisonsWithTheLocksOwnText` walks a `Mutex<int>` through a whole cycle. A holder throws while it has the lock, the mark is set, `lock()` and `try_lock()` refuse, `lock_ignoring_poison()` gets in, and `clear_poison()` ends the episode. `SameRulesWithoutData` walks a `PoisonMutex` through the same cycle, but with its own handwritten blocks. The name promises the same rules, while the body only covers some of them.

The gaps are concrete. The `PoisonMutex` version never calls `try_lock()` while the mark is set, so `TryLockError::poisoned` is not checked there. It calls `lock_ignoring_poison()` and then `clear_poison()` directly, so it would not notice if ignoring the mark also removed it. It also never reads `is_poisoned()` after the clear. The `Mutex<int>` version has all three checks, but in turn it does not ask `try_lock()` for a guard once the mark is cleared.

This matters because `Mutex<void>` is an explicit specialization in `platform/mutex.hpp`. It shares `detail::PoisonLock` with the primary template, but it has its own `lock()`, `try_lock()` and `clear_poison()`. A mistake in one of those forwarding members affects only the dataless lock, so the tests for `Mutex<int>` cannot catch it.

I could copy the missing checks into the second test, but that keeps two versions that can drift again. I prefer one function template, `expect_poison_rules`, that takes a `Mutex<T>&` and holds the full sequence. Because `PoisonMutex` is an alias of `Mutex<void>`, the compiler deduces `T` as `void` and the same body serves both kinds.

The two kinds differ in one respect: only `Mutex<int>` has a value to look at. I therefore pass two callables. The first, `change`, runs on the guard of the failing holder, and the second, `inspect`, runs on the guards granted after the failure. The `int` test writes 6 in the first and expects 6 in the second. The `PoisonMutex` test passes a callable that does nothing for both, since its guard gives no value access.

With `Mutex<int> mutex(5)`, the present lines write 6, throw, and then read 6 twice: once through the guard that ignores the mark and once after the clear. The new lines do the same, because `inspect` runs at exactly those two points. The initial 5 must not come back at either point, which is how the test shows that poisoning rolls nothing back.

For the other example, suppose that `try_lock()` on `PoisonMutex` hands out a guard although the mark is set. The present test passes, because its only `try_lock()` call comes after `clear_poison()` and expects a value anyway. The new sequence stops at `ASSERT_FALSE(refused.has_value())`. I check `has_value()` before `error()` on purpose, because reading `error()` from a `std::expected` that holds a value is undefined behaviour, and the present `Mutex<int>` line does that in precisely the case it is meant to catch.

`lock_failure_text` already does what the second `try` block in the `PoisonMutex` test does by hand, but it accepts only `Mutex<int>&` and always passes `kText`. I make it a template over the mutex and let the caller supply the text. The `PoisonMutex` test can then keep its own message, "topic history lock should not be poisoned", and the comparison still shows that the text comes from the argument of `lock()`. The `FAIL()` for a lock that is granted is covered as well: the function then returns "<no failure>", which does not equal the expected text.

I want an `ASSERT_TRUE` on `is_poisoned()` right after the failure. The `PoisonMutex` test has it already, while the `int` test uses `EXPECT_TRUE` and goes on. If the mark is missing, none of the later steps mean anything. A fatal assertion only returns from the function that contains it, but both tests do nothing after the shared call, so no check runs on a state that is already known to be wrong.

Guard lifetimes need care, because everything runs on one thread and a second `lock()` would wait for itself. The guard from `lock_ignoring_poison()` stays in its own block. The `try_lock()` after the clear is a temporary that ends with its expression, so the final `lock()` finds the mutex free. The refused result holds an error and no guard, so it can stay in scope without blocking anything.

The `CondVar` side shows the same pattern on a smaller scale. `WaitForTimesOut` notes a start time, waits with a predicate, expects false and measures the elapsed time, first for `wait_for` with 30 ms and then for `wait_until` with 20 ms. Only the first round checks `guard.owns_lock()` afterwards. A lambda local to the test, `expect_full_wait`, can hold these steps and pass the start and the timeout to the wait under test, so both forms get the ownership check and each duration is written once.

The waits without a predicate are repeated across two tests: one loops until a steady-clock deadline, the other until a system-clock deadline, and both then compare the clock with the deadline. A template over the time point, `expect_wait_reaches`, covers both, because it can call `Clock::now()` for whichever clock the deadline uses. The loop has to stay, since `wait_until` may return early on a spurious wakeup. Here too I add the ownership check, which holds because `CondVar::sleep` takes the lock back before it returns.

I considered going further and wrapping the thread start-up that other tests probably share, but that is a separate concern with different failure handling. The poison sequence and the timed waits belong together because each states one rule for several variants of the same interface. I keep `expect_full_wait` inside its test, since it has no other user, and put the other two next to `lock_failure_text`.

What the result has to pin down is that both mutex kinds pass the same sequence, and that each of these timed waits returns no earlier than its limit and with the lock held. The durations stay at 30, 20 and 10 ms, so the run time should hardly change. The helpers name `std::string_view` in their signatures, so I include its header directly instead of relying on the platform headers. Nothing outside the tests changes, and the test names stay as they are.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -28,13 +29,59 @@
 
 // Returns the text lock() fails with, or a marker when the lock is granted. In that case the guard
 // ends with the try block, so the mutex is free again when the caller goes on.
-std::string lock_failure_text(Mutex<int>& mutex) {
+template <class T>
+std::string lock_failure_text(Mutex<T>& mutex, std::string_view text) {
   try {
-    auto guard = mutex.lock(kText);
+    auto guard = mutex.lock(text);
   } catch (const InvariantFailure& failure) {
     return failure.what();
   }
   return "<no failure>";
+}
+
+// Takes a sound mutex through a holder that fails and back to a cleared mark, and checks the rules
+// that hold with and without data. `change` runs on the guard of the failing holder, `inspect` on
+// the guards granted after the failure.
+template <class T, class Change, class Inspect>
+void expect_poison_rules(Mutex<T>& mutex, std::string_view text, Change change, Inspect inspect) {
+  try {
+    // The throw destroys this guard while it still holds the lock, which sets the mark.
+    auto guard = mutex.lock(text);
+    change(guard);
+    throw InvariantFailure("state should be valid");
+  } catch (const InvariantFailure&) {
+  }
+  ASSERT_TRUE(mutex.is_poisoned());
+  EXPECT_EQ(lock_failure_text(mutex, text), text);
+  // The failed lock() does not keep the lock, so the mark is the only reason to refuse here.
+  const auto refused = mutex.try_lock();
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_TRUE(refused.error() == TryLockError::poisoned);
+
+  {
+    // Grants the lock despite the mark, so a caller can inspect or repair what the failed holder
+    // left.
+    auto guard = mutex.lock_ignoring_poison();
+    EXPECT_TRUE(guard.owns_lock());
+    inspect(guard);
+  }
+  EXPECT_TRUE(mutex.is_poisoned()) << "ignoring the mark does not clear it";
+  mutex.clear_poison();
+  EXPECT_FALSE(mutex.is_poisoned());
+  EXPECT_TRUE(mutex.try_lock().has_value());
+  auto guard = mutex.lock(text);
+  inspect(guard);
+}
+
+// Waits without a predicate until the timeout is reported, which must not happen before `deadline`
+// on its own clock. A spurious wakeup can end a single wait early, hence the loop.
+template <class Clock, class Duration>
+void expect_wait_reaches(CondVar& cv, MutexGuardBase& guard,
+                         const std::chrono::time_point<Clock, Duration>& deadline) {
+  while (cv.wait_until(guard, deadline) != std::cv_status::timeout) {
+  }
+  EXPECT_GE(Clock::now(), deadline);
+  EXPECT_TRUE(guard.owns_lock()) << "the lock is held again after the wait";
 }
 
 TEST(Mutex, GuardGivesAccessAndNormalReleaseKeepsItSound) {
@@ -56,29 +103,10 @@
 
 TEST(Mutex, HolderThatFailsPoisonsWithTheLocksOwnText) {
   Mutex<int> mutex(5);
-  try {
-    // The throw destroys this guard while it still holds the lock, which sets the mark. The 6
-    // written before stays: poisoning rolls nothing back.
-    auto guard = mutex.lock(kText);
-    *guard = 6;
-    throw InvariantFailure("state should be valid");
-  } catch (const InvariantFailure&) {
-  }
-  EXPECT_TRUE(mutex.is_poisoned());
-  EXPECT_EQ(lock_failure_text(mutex), kText);
-  // The failed lock() does not keep the lock.
-  EXPECT_TRUE(mutex.try_lock().error() == TryLockError::poisoned);
-
-  {
-    // Grants the lock despite the mark, so a caller can inspect or repair what the failed holder
-    // left, here 6 and not the initial 5.
-    auto guard = mutex.lock_ignoring_poison();
-    EXPECT_EQ(*guard, 6);
-  }
-  EXPECT_TRUE(mutex.is_poisoned()) << "ignoring the mark does not clear it";
-  mutex.clear_poison();
-  EXPECT_FALSE(mutex.is_poisoned());
-  EXPECT_EQ(*mutex.lock(kText), 6);
+  // Poisoning rolls nothing back, so the guards granted after the failure find the 6 written
+  // before it and not the initial 5.
+  expect_poison_rules(
+      mutex, kText, [](auto& guard) { *guard = 6; }, [](auto& guard) { EXPECT_EQ(*guard, 6); });
 }
 
 TEST(Mutex, AnyEscapingExceptionPoisonsEvenOnAnotherThread) {
@@ -203,21 +231,9 @@
 
 TEST(PoisonMutex, SameRulesWithoutData) {
   PoisonMutex mutex;
-  try {
-    auto guard = mutex.lock("topic history lock should not be poisoned");
-    throw InvariantFailure("stop");
-  } catch (const InvariantFailure&) {
-  }
-  ASSERT_TRUE(mutex.is_poisoned());
-  try {
-    (void)mutex.lock("topic history lock should not be poisoned");
-    FAIL() << "a poisoned lock must stop the caller";
-  } catch (const InvariantFailure& failure) {
-    EXPECT_STREQ(failure.what(), "topic history lock should not be poisoned");
-  }
-  EXPECT_TRUE(mutex.lock_ignoring_poison().owns_lock());
-  mutex.clear_poison();
-  EXPECT_TRUE(mutex.try_lock().has_value());
+  // The guard gives no value access, so there is nothing to change or inspect through it.
+  const auto nothing = [](auto&) {};
+  expect_poison_rules(mutex, "topic history lock should not be poisoned", nothing, nothing);
 }
 
 TEST(CondVar, WaitForTimesOut) {
@@ -225,23 +241,22 @@
   CondVar cv;
   auto guard = mutex.lock(kText);
 
-  auto start = std::chrono::steady_clock::now();
-  // Nobody notifies and the predicate stays false, so the wait runs its full time and returns the
+  // Nobody notifies and the predicate stays false, so each wait runs its full time and returns the
   // predicate's last answer.
-  EXPECT_FALSE(cv.wait_for(guard, 30ms, [&] { return *guard; }));
-  EXPECT_GE(std::chrono::steady_clock::now() - start, 30ms);
-  EXPECT_TRUE(guard.owns_lock()) << "the lock is held again after the wait";
-
-  start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(cv.wait_until(guard, start + 20ms, [&] { return *guard; }));
-  EXPECT_GE(std::chrono::steady_clock::now() - start, 20ms);
-
-  // Without a predicate a timeout reports as such (a spurious wakeup can
-  // end it early, so loop until the deadline).
-  const auto deadline = std::chrono::steady_clock::now() + 10ms;
-  while (cv.wait_until(guard, deadline) != std::cv_status::timeout) {
-  }
-  EXPECT_GE(std::chrono::steady_clock::now(), deadline);
+  const auto is_set = [&] { return *guard; };
+  const auto expect_full_wait = [&](std::chrono::milliseconds timeout, auto wait) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(wait(start, timeout));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, timeout);
+    EXPECT_TRUE(guard.owns_lock()) << "the lock is held again after the wait";
+  };
+  expect_full_wait(30ms, [&](auto, auto timeout) { return cv.wait_for(guard, timeout, is_set); });
+  expect_full_wait(20ms, [&](auto start, auto timeout) {
+    return cv.wait_until(guard, start + timeout, is_set);
+  });
+
+  // Without a predicate a timeout reports as such.
+  expect_wait_reaches(cv, guard, std::chrono::steady_clock::now() + 10ms);
 }
 
 TEST(CondVar, NotifyWakesAWaiterThatSeesTheChange) {
@@ -378,10 +393,7 @@
   CondVar cv;
   auto guard = mutex.lock(kText);
   // A deadline on the system clock is followed through the steady one.
-  const auto deadline = std::chrono::system_clock::now() + 10ms;
-  while (cv.wait_until(guard, deadline) != std::cv_status::timeout) {
-  }
-  EXPECT_GE(std::chrono::system_clock::now(), deadline);
+  expect_wait_reaches(cv, guard, std::chrono::system_clock::now() + 10ms);
   // Deadlines already passed return at once, whatever their clock.
   EXPECT_EQ(cv.wait_until(guard, std::chrono::steady_clock::time_point::min()), std::cv_status::timeout);
   EXPECT_EQ(cv.wait_until(guard, std::chrono::system_clock::now() - 1h), std::cv_status::timeout);
